The work root tests check the pairs of moved folders but not the list of managed folders with their display names, nor the lookup of a folder's name in it. Pin down both, including a disabled repository and the case without a data folder, so a regression shows up.

The WorkRoot tests check managed_roots in two situations: it is empty when no data folder resolves, and it pairs /old/repo with /new/repo when a repository has moved. Its sibling managed_roots_with_names reads the same settings but makes a different promise: every registered repository's folder with its name, followed by existing worktrees and workflow folders. Neither that list nor managed_root_name, which searches it, is checked next to those expectations. A wrong filter or a careless prefix comparison could therefore pass these tests unnoticed.

The easiest mistake to make is treating "registered" as "in use". I therefore write a record with a disabled repository first and an enabled one second, and expect both in that order. The record uses /w as its root, as the moved-roots test does. I assume that /w has no worktrees or workflow folders on the test machine, so the list holds just the two repositories. Creating real worktrees would cover more, but it would tie the test to a folder layout that I would still have to check.

For the lookup, I pass the list that was just read instead of a hand-built one, so the two functions are tested together as a caller would combine them. With /src/off and /src/app in the list, /src/app/core must give "app" and /src/off/core must give "off". The edge case is /src/app2: it begins with the same characters as /src/app but is not inside that folder, so it must give no name. A plain string prefix comparison would wrongly answer "app" there. I leave out a lookup of the root folder itself, because "holds" does not settle that case clearly enough for me to assert it.

Without a data folder, the present checks expect managed_roots to be empty. The named list promises the same when the settings cannot be read, so one more expectation belongs beside that line. These are only additional checks, and the existing expectations stay as they are.

@@ -81,6 +81,7 @@
   EXPECT_EQ(app::workflows_root(), "workflows");
   EXPECT_FALSE(app::logs_dir());
   EXPECT_TRUE(app::managed_roots().empty());
+  EXPECT_TRUE(app::managed_roots_with_names().empty());
 }
 
 TEST(WorkRoot, MovedRootsPairEarlierFolders) {
@@ -94,6 +95,24 @@
   // The old worktrees folder takes the last part of the earlier path, "repo", while the new one
   // takes the record's name, "name", and not the last part of the current path.
   EXPECT_EQ(app::managed_roots(), (std::vector<Pair>{{"/old/repo", "/new/repo"}, {"/w/worktrees/repo", "/w/worktrees/name"}}));
+}
+
+TEST(WorkRoot, NamesTheFoldersOfRegisteredRepositories) {
+  test::TempDir dir;
+  test::ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
+  auto st = state::default_app_state();
+  st.root = "/w";
+  st.repos.push_back({.name = "off", .path = "/src/off", .enabled = false});
+  st.repos.push_back({.name = "app", .path = "/src/app"});
+  ASSERT_TRUE(state::write_state_file(*state::state_path(), st));
+  using Named = std::pair<fs::path, std::string>;
+  const auto roots = app::managed_roots_with_names();
+  // Being registered is enough: the disabled repository is listed too, in the order of the record.
+  EXPECT_EQ(roots, (std::vector<Named>{{"/src/off", "off"}, {"/src/app", "app"}}));
+  EXPECT_EQ(app::managed_root_name(roots, "/src/off/core"), "off");
+  EXPECT_EQ(app::managed_root_name(roots, "/src/app/core"), "app");
+  // "/src/app2" starts with the text of "/src/app" but is not inside that folder.
+  EXPECT_FALSE(app::managed_root_name(roots, "/src/app2"));
 }
 
 TEST(SessionsRoot, ByTool) {
